Each of the four transient plots sets out its titles, axis scales and empty-frame message as an unnamed run of values, so two swapped titles or axis scales still compile. The decision that a plot has no data is also made twice: once by the plot, and again when the message is chosen. Two axis titles are written out twice as well. Make each frame readable field by field, decide in one place whether data is missing and what the frame says, and keep shared titles in one place. The plots, their texts and their order must stay exactly as they are.

The four builders ZthPlot, PulsePlot, StructurePlot and DerivativePlot all start the same way. Each initialises a CurvePlotInputs with seven positional values: three QStrings, two AxisScale values, and two empty braces for the series and the message. Then comes a check on the report, and a return through Empty when something is missing.

The positional form is the first problem. The three titles share a type, and so do the two scales, so the compiler accepts them in any order. StructurePlot passes AxisScale::Linear and then AxisScale::Logarithmic, while ZthPlot passes the same two the other way round. To tell which is right, I have to count positions against the struct's declaration. The trailing {}, {} say nothing about what they stand for.

The second problem is that the condition for missing data lives in two layers. ZthPlot tests for a null report or one without a curve, then calls Empty, which runs the identical test again to pick between two messages. The other three test HasNetworks and leave Empty to work out which half of the requirement failed. The pairing works only because each caller's test agrees with what Empty assumes. If Empty were called for a report that has its networks, it would still produce the "No network" text, because that is simply its else branch.

I want one function that answers both questions: whether the plot can be filled, and what the frame says if it cannot. The program already has this convention. StagesProblem returns why stages cannot make a network and is empty when they can, and CurveProblem does the same for a curve. PlotProblem follows that shape. It takes the report and what the plot needs, and returns the message, or an empty QString when nothing is missing.

The need itself becomes a small enum, PlotNeeds, with the values Curve and Networks. A bool parameter would be shorter, but PlotProblem(report, true) would bring back the unnamed value I am trying to remove. With the enum, the difference between the impedance plot and the other three is visible in the frame itself.

For the frame I use designated initialisers. The program's headers already use std::span, so it is built as C++20 and the syntax is available. CurvePlotInputs is an aggregate, and its fields are declared in the order Title, XTitle, YTitle, XScale, YScale, Series, Empty. Designators must follow that order, so swapping two named fields becomes a compile error or at least a diagnostic. I name all seven, including .Series = {}, so that a strict warning level has no missing field to complain about.

The alternative was to default-construct the struct and assign each field in turn. That is just as readable, but nothing then keeps the description together as one expression. Another option was a table of frame descriptions plus function pointers that fill in the series. That would remove the last repeated line, but it would split each plot into two distant parts, which is a poor trade for four builders.

Once PlotProblem exists, its result goes straight into .Empty, and every builder follows the frame with the same line: return the plot if its Empty text is not empty. The free function HasNetworks loses its three callers and goes, because PlotProblem now asks that question through the report's own member. ZthPlot still uses the member for the optional Foster fit, which is a separate matter from whether the plot can be drawn at all.

Two titles are duplicated today. "Zth (K/W)" labels the vertical axis of both the impedance and the pulse plot, and "Cumulative Rth from the junction (K/W)" labels the horizontal axis of both structure plots. These pairs are meant to be compared, so their wording should not drift apart. I put each in a small function beside TimeTitle, which already sets that pattern. The strings stay literal arguments of QObject::tr, so their translation context and source text do not change.

Take a report whose Status is NoNetwork and whose Reason is "too few samples". Today ZthPlot passes its check, because HasCurve is true, and leaves the message empty. PulsePlot fails HasNetworks, and Empty takes its else branch, giving "No network: too few samples". Under the new lines, PlotProblem with PlotNeeds::Curve returns an empty string, so ZthPlot goes on to its series. With PlotNeeds::Networks it returns the same "No network: too few samples" for the other three.

Now take a null report. Today all four builders end in the first branch of Empty and show "Click Compute". In PlotProblem the null test comes first and returns the same text for either need, so no member of the report is touched through the null pointer. The builders return before they dereference the report, just as they do now. A report whose Status is NotConverged has no curve, so it also gets "Click Compute" before and after. Whether that prompt is the best text for a failed computation is a question of behaviour, and I leave it out of this restructuring.

The gate now depends on the message not being empty, and that deserves a thought. Both texts are non-empty in the source, and "No network: " has content even when Reason is an empty string. Only a translation that deliberately blanked one of them could defeat the check. A std::optional<QString> would close even that case, but it would depart from the convention of an empty text meaning no problem, and would need unpacking in four places. I consider the plain string sufficient.

For callers nothing changes. The signatures are the same, the export code still passes what TransientPlots returns to the image and PDF writers, and the report summary still takes its own copy from ZthPlot. The comment at the top of the file describes builders that set the titles first and then return a message, so it has to describe the new arrangement. The note in ZthPlot about its message always being the compute prompt remains true, but it should refer to the need it states.

A test should pin the full matrix: a null report, one without a curve, one with a curve but no network, and a complete one, each against all four plots. For each combination it should check the Empty text and whether Series is empty. It should also check the three titles and both scales of every frame, since those are the values that moved from positions to names. The NoNetwork row matters most, because it is the only one where the impedance plot and the other three take different paths.

@@ -1,8 +1,9 @@
 /*
  * Turns a transient report into four CurvePlotInputs: impedance against time, the pulse family,
- * and the cumulative and differential structure functions. Each builder fills in its titles and
- * axis scales first. It then returns an empty frame with a message when the report lacks what it
- * needs: the impedance plot needs only the curve, the other three also need the Foster networks.
+ * and the cumulative and differential structure functions. Each builder describes its frame field
+ * by field: titles, axis scales and, from PlotProblem, the message for a report that lacks what
+ * the plot needs. With such a message the frame is returned without series. The impedance plot
+ * needs only the curve, the other three also need the Foster networks.
  * The Zth fit and the pulse family are computed here from the Foster network at the curve's time
  * points, which also serve as the pulse widths.
  */
@@ -22,19 +23,27 @@
     return QObject::tr("Time after the power step (s)");
 }
 
-// A null report or one without a curve gets the compute prompt. Otherwise the curve exists, and
-// the message quotes the report's Reason for the missing networks.
-CurvePlotInputs Empty(CurvePlotInputs plot, const exact::TransientReport* report) {
-    if (report == nullptr || !report->HasCurve()) {
-        plot.Empty = QObject::tr("Click Compute");
-    } else {
-        plot.Empty = QObject::tr("No network: %1").arg(QString::fromStdString(report->Reason));
-    }
-    return plot;
+// The impedance and the pulse plot share this axis, the two structure functions the next one.
+QString ImpedanceTitle() {
+    return QObject::tr("Zth (K/W)");
 }
 
-bool HasNetworks(const exact::TransientReport* report) {
-    return report != nullptr && report->HasNetworks();
+QString PathResistanceTitle() {
+    return QObject::tr("Cumulative Rth from the junction (K/W)");
+}
+
+// What a plot reads of the report: the curve alone, or the networks fitted to it as well.
+enum class PlotNeeds { Curve, Networks };
+
+// Why the report cannot fill a plot with these needs, as the empty frame says it; empty when it
+// can. A null report or one without a curve gets the compute prompt whatever the needs; missing
+// networks are explained by the report's Reason.
+QString PlotProblem(const exact::TransientReport* report, PlotNeeds needs) {
+    if (report == nullptr || !report->HasCurve()) return QObject::tr("Click Compute");
+    if (needs == PlotNeeds::Networks && !report->HasNetworks()) {
+        return QObject::tr("No network: %1").arg(QString::fromStdString(report->Reason));
+    }
+    return {};
 }
 
 // Cumulative values change at each rung: held flat along its resistance, then stepped up.
@@ -56,16 +65,16 @@
 }  // namespace
 
 CurvePlotInputs ZthPlot(const exact::TransientReport* report) {
-    CurvePlotInputs plot{QObject::tr("Thermal impedance"),
-                         TimeTitle(),
-                         QObject::tr("Zth (K/W)"),
-                         AxisScale::Logarithmic,
-                         AxisScale::Linear,
-                         {},
-                         {}};
-    // ZthPlot checks only for the curve, so its empty message is always the compute prompt. The
-    // Foster fit further down is added only when networks exist.
-    if (report == nullptr || !report->HasCurve()) return Empty(plot, report);
+    // PlotNeeds::Curve: the empty message is always the compute prompt. The Foster fit further
+    // down is added only when networks exist.
+    CurvePlotInputs plot{.Title = QObject::tr("Thermal impedance"),
+                         .XTitle = TimeTitle(),
+                         .YTitle = ImpedanceTitle(),
+                         .XScale = AxisScale::Logarithmic,
+                         .YScale = AxisScale::Linear,
+                         .Series = {},
+                         .Empty = PlotProblem(report, PlotNeeds::Curve)};
+    if (!plot.Empty.isEmpty()) return plot;
     const exact::TransientResult& curve = report->Curve;
     plot.Series.push_back(
         {QObject::tr("Zth average"), {kExactAverageColor, 2.0}, curve.TimeS, curve.ZthAverage});
@@ -87,14 +96,14 @@
 }
 
 CurvePlotInputs PulsePlot(const exact::TransientReport* report) {
-    CurvePlotInputs plot{QObject::tr("Pulses (peak, periodic steady state)"),
-                         QObject::tr("Pulse width (s)"),
-                         QObject::tr("Zth (K/W)"),
-                         AxisScale::Logarithmic,
-                         AxisScale::Logarithmic,
-                         {},
-                         {}};
-    if (!HasNetworks(report)) return Empty(plot, report);
+    CurvePlotInputs plot{.Title = QObject::tr("Pulses (peak, periodic steady state)"),
+                         .XTitle = QObject::tr("Pulse width (s)"),
+                         .YTitle = ImpedanceTitle(),
+                         .XScale = AxisScale::Logarithmic,
+                         .YScale = AxisScale::Logarithmic,
+                         .Series = {},
+                         .Empty = PlotProblem(report, PlotNeeds::Networks)};
+    if (!plot.Empty.isEmpty()) return plot;
     const std::vector<double>& widths = report->Curve.TimeS;
     const auto family = exact::PulseFamily(report->Foster.Network, widths);
     for (std::size_t i = 0; i < family.size(); ++i) {
@@ -111,30 +120,30 @@
 }
 
 CurvePlotInputs StructurePlot(const exact::TransientReport* report) {
-    CurvePlotInputs plot{QObject::tr("Cumulative structure function"),
-                         QObject::tr("Cumulative Rth from the junction (K/W)"),
-                         QObject::tr("Cth (J/K)"),
-                         AxisScale::Linear,
-                         AxisScale::Logarithmic,
-                         {},
-                         {}};
+    CurvePlotInputs plot{.Title = QObject::tr("Cumulative structure function"),
+                         .XTitle = PathResistanceTitle(),
+                         .YTitle = QObject::tr("Cth (J/K)"),
+                         .XScale = AxisScale::Linear,
+                         .YScale = AxisScale::Logarithmic,
+                         .Series = {},
+                         .Empty = PlotProblem(report, PlotNeeds::Networks)};
+    if (!plot.Empty.isEmpty()) return plot;
     // StructurePlot and DerivativePlot read the same StructureFunction: the staircase uses its
     // cumulative vectors, the derivative its own R and value vectors.
-    if (!HasNetworks(report)) return Empty(plot, report);
     const exact::StructureFunction& function = report->Structure;
     plot.Series.push_back(Staircase(function.CumulativeR, function.CumulativeC));
     return plot;
 }
 
 CurvePlotInputs DerivativePlot(const exact::TransientReport* report) {
-    CurvePlotInputs plot{QObject::tr("Differential structure function"),
-                         QObject::tr("Cumulative Rth from the junction (K/W)"),
-                         QObject::tr("dCth/dRth (J/K\u00B2)"),
-                         AxisScale::Linear,
-                         AxisScale::Logarithmic,
-                         {},
-                         {}};
-    if (!HasNetworks(report)) return Empty(plot, report);
+    CurvePlotInputs plot{.Title = QObject::tr("Differential structure function"),
+                         .XTitle = PathResistanceTitle(),
+                         .YTitle = QObject::tr("dCth/dRth (J/K\u00B2)"),
+                         .XScale = AxisScale::Linear,
+                         .YScale = AxisScale::Logarithmic,
+                         .Series = {},
+                         .Empty = PlotProblem(report, PlotNeeds::Networks)};
+    if (!plot.Empty.isEmpty()) return plot;
     const exact::StructureFunction& function = report->Structure;
     plot.Series.push_back({QObject::tr("dCth/dRth"),
                            {kExactPeakColor, 2.0},
